This benchmark program states its goals only in comments: the receipt window painted in under 300 ms, 500 of 2,000 objects selected in under 50 ms, and opens with stored tool bar places within 10 % of the designed ones. Nothing compares a run with them, so a reader must do it by eye and a script cannot do it at all. Each of these three benchmarks should show its goal and whether it was met. With `--check_goals` the program should also print the verdicts and exit with 2 when a goal is missed or unmeasured. Without the switch, the exit status stays as it is.

The goals of this program live in prose. The comment above `BM_WindowToFirstPaintOnTheReceipt` says "Goal: under 300 ms", but the function only times its loop and sets `cold_ms`. The selection benchmark sets `objects`, and the paired one hands its times to `TPairedTimes`. None of them holds the limit as a value, and `main` ends with `return 0` after the benchmarks have run. A regression past a goal therefore looks the same to the caller as a good run.

What I want is a verdict made where the samples are. A goal needs a name for the printed line, a limit, a unit, and the exact sense of the comparison. The sense matters because the comments use two kinds of wording: "under 300 ms" and "under 50 ms" exclude the limit itself, while "within 10 %" includes it. I give each goal a flag for this, so that an open of exactly 300 ms misses its goal while a ratio of exactly 1.1 meets its own.

The next question is which figure to judge. The library's own time is a mean over the iterations of a run, and an open of the whole designer window probably varies with whatever else the machine is doing. One slow open in a short run can pull a mean over the limit. The paired benchmark already reads its result as a median, so I judge the median everywhere. I also count how many samples missed the limit on their own, so that a wide spread stays visible in the printed line.

Here is an example for the first benchmark. Suppose one run makes three opens of 280, 290 and 310 ms. Today the report shows a mean time of about 293 ms next to `cold_ms`, and the reader has to know that 300 is the limit. With the new lines the counters also show `goal` 300, `goal_median` 290 and `goal_met` 1, and the verdict line says that 1 of 3 samples missed the goal. With 290, 305 and 310 ms the median is 305, so `goal_met` is 0, and with `--check_goals` the program exits with 2.

The paired benchmark works on ratios. A pair of 100 ms designed and 110 ms stored gives 1.1, which meets the goal, while 100 and 115 gives 1.15, which does not. I could try to take the ratio back out of `TPairedTimes`, but here I only know it by `Count`, `SecondFirst`, `Add` and `Report`, and guessing at a counter it sets would be fragile. I keep one ratio per pair in a vector beside it, from the same `ms[0]` and `ms[1]` that go to `Add`. The existing `times.Report` call stays as it is.

The samples for the two goals in milliseconds come from the steady clock, which the cold open already uses. For the window I stop my clock right after the window object is made and store the sample once timing is paused, so the destruction of the window stays out of both figures. In the selection loop the clock starts at the top of the iteration and stops after `Settle`. The `push_back` there falls inside the library's timed region, but its cost is negligible against a limit of 50 ms.

The cold open must not influence the verdict. It is made before the loop and kept in its own static variable, so it never enters the samples. That agrees with the comment, which counts the first window of the process apart. I only replace its long duration expression with the small helper that the samples use as well, so there is a single conversion to milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. If every call added its own verdict, the short trial calls would count as much as the real run. I therefore keep one verdict per goal name and let the latest call replace the earlier one. The consequence is that with repetitions the last one decides the exit status, while the counters still show each repetition's own figures. I write this down beside the class, because it is the one rule a reader could not guess.

An alternative is a reporter class that receives only finished runs. It would have to be passed in place of the display reporter, and that probably interferes with the choice of output format on the command line. Collecting verdicts inside the benchmark functions leaves the library's reporting alone. For the same reason the verdict lines go to stderr, so that output written to stdout for a script to parse stays clean.

A run can also fail to measure a goal. When the receipt template cannot be read, the benchmark is skipped with an error and returns, and the process still ends with 0. Under a goal check that would pass for success, so the goal is noted as unmeasured and counts as a failure. Likewise, if a filter leaves no benchmark that has a goal, a check that compared nothing should not report success. Goals of benchmarks that were filtered out while others ran are simply not judged, because running a single benchmark is a normal way to use the program.

The loading and skipping block stands in three benchmarks. Two of them now need the extra step for an unmeasured goal, so I move the block into one function that takes an optional goal. `BM_WindowOnTheReceiptWithFiveStoredToolBarPlaces` uses it without a goal, since its comment leaves the 10 % comparison to the paired benchmark. The error text stays the same.

The exit status has to be opt-in. Somebody may run this program only for its figures, or on a slow machine, and a new non-zero status would break such a use. It would also be meaningless under callgrind, a use that the opening comment describes, because times there are many times longer. So `main` reads `--check_goals` before `QApplication` and the benchmark library see the arguments. I use 2 for a failed check, because 1 already means that the settings folder could not be made. The folder is removed before the verdict is returned, so a missed goal leaves nothing behind.

The new counters appear with or without the switch. Anyone who reads the output will notice three more values on the three benchmarks that have goals. I prefix them all with `goal` so that they are unlikely to clash with what the paired times report under their own names.

A check of this change should pin down the comparison and the exit status rather than any timing. A median equal to the limit must miss a goal worded "under" and meet one worded "within", and an even number of samples must give the mean of the two middle ones. The switch must give 2 when a goal is missed, when the template is unreadable and when the filter selects nothing with a goal. Without the switch, each of those runs must still end with 0.

@@ -6,15 +6,24 @@
 // designer_window_bench --benchmark_filter=OnTheReceipt --benchmark_min_time=0.001
 // --benchmark_repetitions=2 collects every open of the two receipt benchmarks but the first
 // of each, one dump per open (the first dump the window without stored places).
+// The goals in time are judged by the median of their benchmark's samples (the counters goal,
+// goal_median and goal_met). With --check_goals the program also prints the verdicts on
+// stderr and ends with 2 when a goal was missed or could not be measured, or when no
+// benchmark with a goal ran; without it the exit status says nothing of the goals. The
+// switch is not for runs under valgrind, where every time is many times longer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -68,28 +77,128 @@
 // Every open but the first a benchmark makes (the first may be the first of the process).
 bool CollectNext(int& Seen) { return ++Seen > 1; }
 
+using TWallClock = std::chrono::steady_clock;
+double WallMsSince(TWallClock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(TWallClock::now() - Start).count();
+}
+
+// A goal of this file: the median of a benchmark's samples (one an iteration) is under
+// Limit or, with AtMost, no more than Limit.
+struct TDesignerGoal {
+    const char* Name;
+    double Limit;
+    bool AtMost;
+    const char* Unit;
+    bool MetBy(double Value) const { return AtMost ? Value <= Limit : Value < Limit; }
+};
+constexpr TDesignerGoal kOpenGoal{"window to first paint on the receipt", 300, false, " ms"};
+constexpr TDesignerGoal kStoredPlacesGoal{"stored over designed places", 1.1, true, ""};
+constexpr TDesignerGoal kSelectGoal{"selection of 500 of 2,000 objects", 50, false, " ms"};
+
+// The verdicts on the goals, one for each goal that a benchmark of this run was to measure.
+// The library calls a benchmark several times (to find its number of iterations, and for
+// each repetition): the last call decides.
+class TGoalBook {
+public:
+    // Samples holds at least one value.
+    void Judge(benchmark::State& state, const TDesignerGoal& Goal, const std::vector<double>& Samples) {
+        TVerdict v;
+        v.Goal = &Goal;
+        v.Samples = Samples.size();
+        for (double s : Samples)
+            if (!Goal.MetBy(s)) ++v.Misses;
+        v.Median = MedianOf(Samples);
+        v.Met = Goal.MetBy(v.Median);
+        state.counters["goal"] = Goal.Limit;
+        state.counters["goal_median"] = v.Median;
+        state.counters["goal_met"] = v.Met ? 1.0 : 0.0;
+        FVerdicts[Goal.Name] = v;
+    }
+    // The benchmark of this goal could not run.
+    void Unmeasured(const TDesignerGoal& Goal) {
+        TVerdict v;
+        v.Goal = &Goal;
+        FVerdicts[Goal.Name] = v;
+    }
+    // Prints the verdicts on stderr (stdout may hold the library's JSON or CSV). True when
+    // there is a verdict and every goal judged was met.
+    bool Report() const {
+        if (FVerdicts.empty()) {
+            std::fprintf(stderr, "no goal was measured\n");
+            return false;
+        }
+        bool met = true;
+        for (const auto& [name, v] : FVerdicts) {
+            met = met && v.Met;
+            if (v.Samples == 0) {
+                std::fprintf(stderr, "goal not measured: %s\n", name.c_str());
+                continue;
+            }
+            std::fprintf(stderr, "goal %s: %s: median %.2f%s, goal %s %g%s, missed by %zu of %zu samples\n",
+                         v.Met ? "met" : "missed", name.c_str(), v.Median, v.Goal->Unit,
+                         v.Goal->AtMost ? "at most" : "under", v.Goal->Limit, v.Goal->Unit,
+                         v.Misses, v.Samples);
+        }
+        return met;
+    }
+
+private:
+    struct TVerdict {
+        const TDesignerGoal* Goal = nullptr;
+        size_t Samples = 0;  // 0: not measured
+        size_t Misses = 0;   // samples that miss the goal by themselves
+        double Median = 0;
+        bool Met = false;
+    };
+    // The middle value, or the mean of the two middle ones.
+    static double MedianOf(std::vector<double> Values) {
+        std::sort(Values.begin(), Values.end());
+        const size_t half = Values.size() / 2;
+        return Values.size() % 2 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+    }
+    std::map<std::string, TVerdict> FVerdicts;
+};
+TGoalBook GoalBook;
+
+// Reads the receipt template into Report. When it cannot be read the benchmark is skipped
+// with an error, and the goal it was to measure (if any) counts as not measured.
+bool LoadReceipt(benchmark::State& state, TfrxReport& Report, const TDesignerGoal* Goal = nullptr) {
+    if (Report.LoadFromFile(ROVE_RECEIPT_TEMPLATE)) return true;
+    state.SkipWithError("the receipt template cannot be read");
+    if (Goal) GoalBook.Unmeasured(*Goal);
+    return false;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view Name) {
+    for (int i = 1; i < argc; ++i)
+        if (Name == argv[i]) return true;
+    return false;
+}
+
 // Goal: under 300 ms. The first window of the process (which reads the font list) is
 // counted apart as cold_ms.
 void BM_WindowToFirstPaintOnTheReceipt(benchmark::State& state) {
     TfrxReport report(nullptr);
-    if (!report.LoadFromFile(ROVE_RECEIPT_TEMPLATE)) {
-        state.SkipWithError("the receipt template cannot be read");
-        return;
-    }
+    if (!LoadReceipt(state, report, &kOpenGoal)) return;
     static double cold = -1;
     if (cold < 0) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = TWallClock::now();
         { TWindow w(&report); }
-        cold = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        cold = WallMsSince(t0);
     }
     static int seen = 0;
+    std::vector<double> opens;
     for (auto _ : state) {
+        const auto t0 = TWallClock::now();
         auto w = std::make_unique<TWindow>(&report, CollectNext(seen));
+        const double ms = WallMsSince(t0);
         state.PauseTiming();
+        opens.push_back(ms);
         w.reset();
         state.ResumeTiming();
     }
     state.counters["cold_ms"] = cold;
+    GoalBook.Judge(state, kOpenGoal, opens);
 }
 BENCHMARK(BM_WindowToFirstPaintOnTheReceipt)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +239,7 @@
 
 void BM_WindowOnTheReceiptWithFiveStoredToolBarPlaces(benchmark::State& state) {
     TfrxReport report(nullptr);
-    if (!report.LoadFromFile(ROVE_RECEIPT_TEMPLATE)) {
-        state.SkipWithError("the receipt template cannot be read");
-        return;
-    }
+    if (!LoadReceipt(state, report)) return;
     static int seen = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,14 +280,12 @@
 // stored places above, in turns; "ratio" is the median of stored over designed.
 void BM_WindowStoredPlacesOverDesignedPlaces(benchmark::State& state) {
     TfrxReport report(nullptr);
-    if (!report.LoadFromFile(ROVE_RECEIPT_TEMPLATE)) {
-        state.SkipWithError("the receipt template cannot be read");
-        return;
-    }
+    if (!LoadReceipt(state, report, &kStoredPlacesGoal)) return;
     Restore(*report.GetIniFile(), {});
     { TWindow w(&report); }
     const TIniSnapshot designed = Snapshot(*report.GetIniFile());
     TPairedTimes times;
+    std::vector<double> ratios;  // stored over designed, one a pair
     for (auto _ : state) {
         const bool storedFirst = TPairedTimes::SecondFirst(times.Count());
         double ms[2] = {0, 0};  // designed, stored
@@ -199,8 +303,10 @@
             state.ResumeTiming();
         }
         times.Add(ms[0], ms[1]);
+        ratios.push_back(ms[1] / ms[0]);
     }
     times.Report(state, "designed_ms", "stored_ms");
+    GoalBook.Judge(state, kStoredPlacesGoal, ratios);
 }
 BENCHMARK(BM_WindowStoredPlacesOverDesignedPlaces)->Unit(benchmark::kMillisecond)->MinTime(10);
 
@@ -234,16 +340,20 @@
     std::vector<TfrxComponent*> memos;
     for (TfrxComponent* c : d.Objects())
         if (dynamic_cast<TfrxMemoView*>(c)) memos.push_back(c);
+    std::vector<double> selections;
     bool odd = false;
     for (auto _ : state) {
+        const auto t0 = TWallClock::now();
         // Every other run picks the other 500, so that each run changes the selection.
         const size_t from = odd ? 500 : 0;
         odd = !odd;
         d.SelectedObjects().assign(memos.begin() + from, memos.begin() + from + 500);
         d.OnSelectionChanged(d.Workspace);
         Settle();
+        selections.push_back(WallMsSince(t0));
     }
     state.counters["objects"] = static_cast<double>(memos.size());
+    GoalBook.Judge(state, kSelectGoal, selections);
 }
 BENCHMARK(BM_Select500Of2000Objects)->Unit(benchmark::kMillisecond);
 
@@ -273,6 +383,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt and the benchmark library take their own arguments out.
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     if (!std::getenv("FONTCONFIG_FILE")) setenv("FONTCONFIG_FILE", ROVE_FONTS_CONF, 1);
@@ -291,5 +403,6 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (checkGoals && !GoalBook.Report()) return 2;
     return 0;
 }
